In the options dialog, picking a colour is guesswork. The chooser opens centred over the dialog, probably hiding the preview, and the preview changes only after the choice is confirmed. Both colour buttons also open a chooser with the same generic title.

While the chooser is open, the preview should show the colour being tried, and the chooser should keep clear of the preview where the screen has room. Its title should say whether it changes the field or the frame colour. The dialog's working colour may follow the chooser meanwhile, but backing out must restore it exactly.

ChooseColor currently creates a QColorDialog, presets it with the working colour and runs exec. It writes through the colorRef reference only after the chooser has been accepted with a valid colour, and the call to boxa->repaint() comes after that write. As long as the chooser is open, then, the preview shows the old colour, whatever the player clicks on.

The position is the second half of the problem. The function never places the chooser, so QDialog does what it does by default and centres it over its parent. The parent is the options dialog, which is a small one, and a QColorDialog is considerably larger. Updating the preview live would therefore achieve little by itself, because the preview would usually lie underneath the chooser. The two halves belong together.

The signal I need already exists: QColorDialog emits currentColorChanged whenever its current colour changes. I connect a lambda to it that writes the tried colour through colorRef and calls boxa->update(). I choose update rather than repaint because dragging across the colour field produces many changes, and Qt can merge update requests into fewer paint events. I make the connection after setCurrentColor, so presetting the chooser does not count as trying something.

The alternative is to keep the tried colour apart from the working colour. The drawing code would then need to know about a third colour and which of the two it stands in for, and that would need more state in the class. Borrowing the working colour is simpler, since the preview presumably draws from it already. The price is that WorkingBackground() or WorkingFrame() returns the tried colour while the chooser is open. That is acceptable as long as the old value reliably comes back.

For that reason I save the value in before and, as long as the dialog itself still exists, restore it on every path that does not end in an accepted, valid colour. Restoring the saved integer is better than converting the preset colour back, because the value then returns bit for bit, including anything in the top byte that a QColor would lose.

Take a working background of 0x8000, which is a green of 128 in the 0x00BBGGRR form, and a player who tries pure red and then cancels. Under the present lines the preview stays green throughout and the value stays 0x8000. Under the new lines the value becomes 0xFF and the preview turns red while the chooser is open, and on Cancel the value is 0x8000 again and the preview is repainted green. If the player accepts instead, both versions end at 0xFF.

Object lifetime needs more care than before. The existing comment says that a quiet end of the program may take the options down while the chooser is up. Today a null chooser simply returns false, which touches nothing. Once there is something to restore, a null chooser could mean that the dialog has been destroyed as well, and writing through colorRef would then write into freed memory. I therefore hold a second QPointer to the dialog itself and return at once if it is null. If only the chooser has gone, the dialog is still valid and the old colour is put back.

For the position I first look for a spot beside the whole options dialog, trying right, left, below and above in that order. A spot counts only if the chooser fits entirely into the available area of the screen. Along the other axis the chooser starts level with the dialog and is pushed back onto the screen if it would stick out. If none of the four works, I try the same four spots around GroupBox3 alone, because that is the part the player needs to see.

The second attempt matters on modest screens. Suppose the available area is 1366 by 768, the dialog's outer rectangle is 345 by 140 at (500, 300), and the chooser needs 540 by 400. With a gap of 8 pixels, the spot on the right begins at x 853 and would end past 1366, the one on the left would begin at -48, below would begin at y 448 and run past 768, and above would begin at a negative y. If the group box is 113 by 85 at (508, 308), the spot to its right begins at x 629 and ends well inside the screen, so the chooser goes to (629, 308). It covers other controls of the dialog, but the preview stays in view.

If even that fails, the chooser is not moved and Qt centres it as it does now, so a very small screen is no worse off than today. A window system that ignores positions requested by clients, as Wayland does, also decides for itself. The chooser is not yet shown when I place it, so it has no frame to measure. I take the frame widths from the options dialog, which is on screen at that point, and add them to the chooser's size hint. The two frames are probably the same or close to it, and the gap absorbs a small difference.

The title follows from the same goal. With the chooser standing beside the dialog, nothing about it says which button opened it. The buttons' tool tips already read "Field colour" and "Frame colour", or their German counterparts, so I reuse the matching tool tip as the window title. That avoids a second copy of the texts. ChooseColor can tell which colour it edits by comparing the address of colorRef with that of workingBack, so its signature stays as it is.

I deliberately leave the screen reader's description of the preview alone while colours are being tried. Calling DescribePreview for each step of a drag could flood a reader with announcements. It still runs once after an accepted colour, and it is not needed after a cancelled one because the description has never left the old colour.

Some comments have to change along with the behaviour. The file's opening comment describes a chooser that writes once and repaints, and the comment in ColorBtnBClick says that the working colour changes only on acceptance, which is no longer literally true. The comment beside the final repaint needs rewording too, since the new colour has normally been visible before the chooser closes.

A test should open the chooser through each button, find it by its name ColorDlg, set another current colour and check that the matching working colour follows while the other one does not. It should then reject and expect the exact starting value, and repeat the run with an acceptance. It should also compare the window title with the button's tool tip, and check on a screen with enough room that the chooser's frame does not intersect the group box. Destroying the options while the chooser is open is worth a case of its own, because that is where a careless restore would do damage.

@@ -2,9 +2,11 @@
  * An options dialog that edits working copies of the two board colours and the move and sound
  * switches. The colours are read from the host once, when the dialog is built. Each activation
  * reloads the check boxes from the switches model and the host, then sets the texts. A colour
- * button opens a fresh colour chooser that writes into one working colour and repaints the
- * preview. The dialog's event filter draws the preview. The sound box goes to the host at once. OK
- * hands the rest to the model and host, and Cancel only closes.
+ * button opens a fresh colour chooser beside the preview, titled with the colour it changes. While
+ * it is up, one working colour follows it, so the preview shows each colour the player tries;
+ * unless the player accepts, the working colour then goes back to what it was. The dialog's event
+ * filter draws the preview. The sound box goes to the host at once. OK hands the rest to the model
+ * and host, and Cancel only closes.
  */
 #include "ui/TOptionsDlg.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/RasterOp.h"
 #include "settings/SwitchesModel.h"
@@ -51,6 +55,50 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+// The width of the window frame on each side, measured on a window that is already shown: one not
+// yet shown has no frame to measure.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The top left corner at which a window of the given outer size lies wholly in the room and covers
+// nothing of the kept rectangle; empty when no side of the rectangle has the space.
+std::optional<QPoint> SpotBeside(const QRect& keep, QSize size, const QRect& room) {
+    constexpr int gap = 8;
+    if (size.width() > room.width() || size.height() > room.height()) return std::nullopt;
+    // Along the other axis the window starts level with the kept rectangle, pushed back into the
+    // room where it would stick out.
+    const int levelX = qBound(room.left(), keep.left(), room.left() + room.width() - size.width());
+    const int levelY = qBound(room.top(), keep.top(), room.top() + room.height() - size.height());
+    // Right, left, below, above.
+    for (const QPoint& spot : {QPoint(keep.left() + keep.width() + gap, levelY),
+                               QPoint(keep.left() - gap - size.width(), levelY),
+                               QPoint(levelX, keep.top() + keep.height() + gap),
+                               QPoint(levelX, keep.top() - gap - size.height())}) {
+        if (room.contains(QRect(spot, size))) return spot;
+    }
+    return std::nullopt;
+}
+
+// Places the chooser, not yet shown, beside the dialog or, on a screen too small for that, at
+// least beside the group box with the preview. With space for neither it is not moved, and Qt
+// centres it over the dialog.
+void PlaceChooser(QColorDialog& chooser, const QWidget& dialog, const QWidget& group) {
+    const QRect room = dialog.screen()->availableGeometry();
+    // The chooser's frame is taken to be as wide as the dialog's.
+    const QSize outer = chooser.sizeHint().grownBy(FrameOf(dialog));
+    const QRect groupOnScreen(group.mapToGlobal(QPoint(0, 0)), group.size());
+    for (const QRect& keep : {dialog.frameGeometry(), groupOnScreen}) {
+        if (const auto spot = SpotBeside(keep, outer, room)) {
+            chooser.move(*spot);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
         return Pick(currentLanguage, QString::fromUtf8(german), QString::fromUtf8(english));
     };
     setWindowTitle(pick("Torvik Vandrel - Optionen", "Torvik Vandrel - Options"));
+    // The tool tips of the colour buttons are also the titles of the colour chooser.
     ColorBtnB->setToolTip(pick("Flächenfarbe", "Field colour"));
     ColorBtnF->setToolTip(pick("Rahmenfarbe", "Frame colour"));
     GroupBox3->setTitle(pick("Spielfeld", "Field"));
@@ -172,35 +221,63 @@
 bool TOptionsDlg::ChooseColor(std::uint32_t& colorRef) {
     // The system's colour chooser is made for each choice, as a system dialog would be: it costs
     // more than the rest of the dialogs together, at start-up and kept between choices.
-    // Guarded: a quiet end of the program may take the options down while the chooser is up.
+    // Both guarded: a quiet end of the program may take the options down while the chooser is up,
+    // and the working colour goes with them.
+    const QPointer<TOptionsDlg> self(this);
     QPointer<QColorDialog> chooser = new QColorDialog(this);
     chooser->setObjectName(QStringLiteral("ColorDlg"));
     // Uses Qt's own widget dialog rather than the platform's chooser.
     chooser->setOption(QColorDialog::DontUseNativeDialog);
     GuardInput(*chooser);
+    const QToolButton* button = &colorRef == &workingBack ? ColorBtnB : ColorBtnF;
+    chooser->setWindowTitle(button->toolTip());
     chooser->setCurrentColor(ColorFromRef(colorRef));
+    // The working colour is lent to the chooser while it is up, so that the preview shows what the
+    // player tries. Connected after the preset, which is not a try.
+    const std::uint32_t before = colorRef;
+    connect(chooser.data(), &QColorDialog::currentColorChanged, this, [this, &colorRef](const QColor& tried) {
+        if (!tried.isValid()) return;
+        colorRef = ColorRefFromPixel(tried.rgb());
+        // update lets Qt merge the many changes of a drag. The preview's description waits for
+        // the accepted colour, or a screen reader would be told of every step.
+        boxa->update();
+    });
+    // The saved value itself is put back, so nothing is lost in a conversion.
+    const auto takeBack = [this, &colorRef, before] {
+        colorRef = before;
+        boxa->repaint();
+    };
+    PlaceChooser(*chooser, *this, *GroupBox3);
     const bool accepted = chooser->exec() == QDialog::Accepted;
+    // With the options gone, colorRef refers to nothing any more and must not be touched.
+    if (!self) return false;
     // The QPointer becomes null if the chooser was deleted during exec. Then nothing of it is read
-    // and the working colour stays.
-    if (!chooser) return false;
+    // and the working colour goes back.
+    if (!chooser) {
+        takeBack();
+        return false;
+    }
     // The colour is read before the chooser is deleted. Deleting it explicitly keeps a chooser
     // from piling up under the dialog for each choice.
     const QColor chosen = chooser->selectedColor();
     delete chooser;
-    if (!accepted) return false;
-    if (!chosen.isValid()) return false;
-    // Written back through the reference, into workingBack or workingFrame.
+    if (!accepted || !chosen.isValid()) {
+        takeBack();
+        return false;
+    }
+    // Written back through the reference, into workingBack or workingFrame. It is normally the
+    // colour tried last, but the accepted one is what counts.
     colorRef = ColorRefFromPixel(chosen.rgb());
     DescribePreview();
-    // repaint draws at once, without waiting for the event loop, so the new colour shows as soon
-    // as the chooser closes.
+    // repaint draws at once, without waiting for the event loop, so the preview is sure to show
+    // the accepted colour as soon as the chooser closes.
     boxa->repaint();
     return true;
 }
 
 void TOptionsDlg::ColorBtnBClick() {
-    // The result is not needed; the working colour changes only when the player accepted a valid
-    // colour.
+    // The result is not needed; the working colour keeps a new value only when the player accepted
+    // a valid colour, and is otherwise back at its old one.
     ChooseColor(workingBack);
 }
 
